The MPU-401 driver tests do not check all of what the driver sends. A packed channel message must have bits 24-31 clear, but the message comparisons ignore those bits, so a stray top byte passes in every word except one. The test that closes the driver without a timer procedure is also weak: it counts the words and looks only at the last one. Check the complete words in the channel-message, pitch-bend-factor and close tests, including both closes of that last test. A wrong number of words should show as a failed check, not as a read past the end.

The packed message format in mididrv.h puts the status in bits 0-7 and the data bytes in bits 8-23, and it says that bits 24-31 are 0. The tests compare through messages(), which unpacks each recorded word into a Msg of three bytes and drops the top byte. An EXPECT_EQ on messages() therefore cannot see whether the driver keeps the last part of that contract. The only place that looks at the top byte is the check of d.words[12] in the channel-message test, where the word handed to the channel carries 0x7F on purpose.

The last expected message in that test, {0x93, 1, 2}, shows the gap. Its correct word is 0x00020193. If the driver sent 0x01020193 instead, unpacking would still give {0x93, 1, 2} and the present check would pass. Once the recorded word itself is compared with 0x00020193, the stray bit makes the test fail. The same holds for the six controller messages that pitchBendFactor(12) produces, and for the all-notes-off messages of close.

The second weakness is in the test that closes without a procedure. It checks that there are 16 words, then 32, and then only that message 31 is {0xBF, 123, 0}. A close that sent 0xBF sixteen times and left channels 0 to 14 sounding would satisfy all three checks. The timer test does compare each of its 16 messages, so the expected sequence is already established there: controller 123 with value 0 on statuses 0xB0 to 0xBF, in channel order. The other test can expect that same sequence once after the first close and twice after the second.

There is also a flaw in how these checks fail. d.words[12] is read after a non-fatal EXPECT_EQ, and so is d.messages()[31]. If the driver sent too few words, the first failure would be reported and the test would then index past the end of the vector, which is undefined behaviour. Comparing whole vectors avoids that, because vectors of different sizes simply compare unequal. In the channel-message test I can index the expected vector instead, which has a fixed 14 elements, so position 12 always exists there.

I considered making Msg or messages() carry the top byte, but both belong to the shared MIDI test header, and other driver tests probably rely on the three-byte form. I also considered replacing the message lists with raw hexadecimal words, but status, data1 and data2 are much easier to read as separate values. So I keep the lists as the source of the expectation and derive the packed words from them with a small local function. The existing messages() comparisons stay beside the new ones, because a Msg prints far more readably in a failure than a decimal word does.

The word at position 12 needs separate treatment. Its message {0x83, 0x10, 0x2A} packs to 0x002A1083, while the recorded word has to be 0x7F2A1083. I set 0x7F000000 in that one expected word before comparing, so the current exact check is preserved inside the full comparison. The other 13 words are expected with a clear top byte.

For close, both tests need the same expected messages, so I build them in one place with the number of closes as a parameter. The size checks of 16 and 32 are not lost, because the expected vectors have exactly those lengths. In the timer test the ASSERT_EQ on the size was there to protect the indexing in the loop, and it has no purpose once the loop is gone.

Nothing in the driver has to change. Every new expectation follows from the packed format, from the documented close behaviour and from the channel order the timer test already requires. What the tests should pin down is the complete word for each channel message, for the pitch-bend range sequence and for every all-notes-off, with the forwarded top byte as the single deliberate exception.

@@ -14,6 +14,25 @@
 using MidiTest::RecordingMpuDriver;
 
 namespace {
+
+// The packed words of the messages, with bits 24-31 clear. RecordingMpuDriver::messages() drops those
+// bits, so only a comparison of the words themselves notices a stray top byte.
+std::vector<uint32> packAll(const std::vector<Msg> &messages) {
+	std::vector<uint32> words;
+	for (const Msg &m : messages)
+		words.push_back((uint32)m.status | ((uint32)m.data1 << 8) | ((uint32)m.data2 << 16));
+	return words;
+}
+
+// What the given number of closes sends: each time all-notes-off on channels 0 to 15.
+std::vector<Msg> allNotesOffMessages(int closes) {
+	std::vector<Msg> messages;
+	for (int n = 0; n < closes; ++n) {
+		for (int i = 0; i < 16; ++i)
+			messages.push_back(Msg{0xB0 | i, 123, 0});
+	}
+	return messages;
+}
 
 std::vector<int> allocateAll(MidiDriver &d) {
 	std::vector<int> numbers;
@@ -111,8 +130,10 @@
 	    {0xE3, 0, 0},    {0xE3, 0x7F, 0x7F}, {0xE3, 0x64, 0x40}, {0xB3, 7, 80}, {0xB3, 64, 1},
 	    {0xB3, 123, 0},  {0x93, 0x40, 0},    {0x83, 0x10, 0x2A}, {0x93, 1, 2}};
 	EXPECT_EQ(d.messages(), expected);
-	// The top byte of a word given to the channel goes through unchanged.
-	EXPECT_EQ(d.words[12], 0x7F2A1083u);
+	// The top byte of a word given to the channel goes through unchanged; in all other words it is 0.
+	std::vector<uint32> expectedWords = packAll(expected);
+	expectedWords[12] |= 0x7F000000u;
+	EXPECT_EQ(d.words, expectedWords);
 }
 
 TEST(MidiChannelMPU401Test, PitchBendFactorAndCustomInstrumentGoToTheDriver) {
@@ -122,6 +143,7 @@
 	const std::vector<Msg> expected = {{0xB9, 101, 0}, {0xB9, 100, 0},   {0xB9, 6, 12},
 	                                   {0xB9, 38, 0},  {0xB9, 101, 127}, {0xB9, 100, 127}};
 	EXPECT_EQ(d.messages(), expected);
+	EXPECT_EQ(d.words, packAll(expected));
 
 	const byte instr[4] = {1, 2, 3, 4};
 	perc->sysEx_customInstrument(0x41444C20, instr);
@@ -201,18 +223,23 @@
 	d.close();
 	passMillis(30);
 	EXPECT_EQ(g_ticks.size(), 6u);
-	ASSERT_EQ(d.words.size(), 16u);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(d.messages()[i], (Msg{0xB0 | i, 123, 0})) << i;
+	const std::vector<Msg> expected = allNotesOffMessages(1);
+	EXPECT_EQ(d.messages(), expected);
+	EXPECT_EQ(d.words, packAll(expected));
 }
 
 TEST_F(MPU401TimerTest, CloseWithoutProcedureStillSendsAllNotesOff) {
 	RecordingMpuDriver d;
 	d.close();
-	EXPECT_EQ(d.words.size(), 16u);
+	const std::vector<Msg> once = allNotesOffMessages(1);
+	EXPECT_EQ(d.messages(), once);
+	EXPECT_EQ(d.words, packAll(once));
+
+	// A second close silences every channel again.
 	d.close();
-	EXPECT_EQ(d.words.size(), 32u);
-	EXPECT_EQ(d.messages()[31], (Msg{0xBF, 123, 0}));
+	const std::vector<Msg> twice = allNotesOffMessages(2);
+	EXPECT_EQ(d.messages(), twice);
+	EXPECT_EQ(d.words, packAll(twice));
 }
 
 } // namespace
